When the activity log cannot be written or rotated while the program runs, the error window shows only "Log File Error:" with a number and the system's text. The operator cannot tell which file is meant, whether an entry was lost or only the renaming to the old log failed, or what to do about it. Keep that first line as it is. Below it, name the file or files, show the lost entry (shortened if very long), give a hint for unavailable files, full disks and missing folders, and say how many entries are still waiting.

The report that reaches the operator is built in `reportFailure`, and it is a single line: the fixed words "Log File Error:", the number from `numberForErrno` and the text from `textForErrno`. Both values describe the `errno` and nothing else. The function is called for the append and for the rotation alike, so two quite different failures can produce exactly the same text in the error window.

The difference matters to the person reading it. If the append fails, an entry is missing from the log. If the rotation fails, the entry is already in the file, because the rotation is only started when `error == 0` and `m_step == Step::Append`. In that case the log keeps growing under its present name. Today's text leaves the operator to guess between the two.

The information needed for a better text is already at hand. When `writePending` calls `reportFailure`, `m_step` still holds the step that failed, and the line concerned is still the first one in `m_pending`. The paths are in `m_settings`. I therefore do not need another parameter, which is welcome because `reportFailure` is declared in the class header with only the error value, and I want to leave that declaration alone.

This does make the order inside `writePending` significant in a way it was not before. If somebody later moved `m_step` on, or took the line out of the queue, before the report, the window would name the wrong step or the wrong line. I put a short comment at the call and another above `reportFailure`, since the signature alone does not reveal that dependency.

The first line of the report stays exactly as it is. Operators may know it, and a test that looks for "Log File Error: 61" should still find it. The new sentences follow it, each with its own `\r\n`, in the same string. I prefer that to a second `showError` call, because I do not know whether a second call adds to the window or replaces its content, and one failure should remain one report.

For a failed append, the text names the absolute path of the log and then shows the line itself. The entry cannot be found in the log afterwards, so the error window is probably the only place where it can still be read. I convert the bytes back with `QString::fromUtf8` and take off the line end before adding one of my own. The absolute path helps because a bare file name says nothing about the folder the program was started in.

Some messages may be very long, and an error window is a poor place for them. I show at most 200 characters and then three dots. A line of exactly 200 characters appears complete, and one of 201 characters loses its last character to the dots. The time and the source stand at the front of a log line, so the part that is kept is the part that identifies the entry.

For a failed rotation, the text names both files, says that the entry was written, and says that the renaming is tried again after the next line. I insert the two paths with one `arg(a, b)` call instead of two chained calls. With chained calls, a path that happened to contain `%2` would receive the second path in the wrong place.

The hint depends on the error number, not on the raw `errno`, because `SystemErrors` is where every `errno` is mapped. For numbers that `isHeldFile` accepts, the text says how long the log tried and gives both likely reasons: another program holding the file, or missing permission. `PermissionDenied` is documented as covering a held file too, so claiming only one of them would sometimes be wrong. The duration comes from `MaxAttempts * RetryPauseMs / 1000`, which is 2 with the present constants and agrees with the comment above `writePending`.

For `DiskFull`, the hint says that the log goes on by itself once there is space, so nobody restarts the program needlessly. For `FileNotFound` and `PathNotFound`, it names the folder to check: that of the log for an append, and that of the rotated file for a rotation. Other numbers get no hint, because I have nothing reliable to add to the system's text. The last sentence gives the number of lines behind the current one, `m_pending.size() - 1`, and is left out when that number is 0.

As an example, suppose the disk is full, the log is `/opt/app/KvLog.txt`, and the only pending line is "03/05/24 09:15:00 Host Connected to Host Master." Assuming `ENOSPC` maps to `DiskFull`, the window today shows "Log File Error: 61" and the system's text, and that is all. Afterwards the same first line is followed by "This line could not be written to /opt/app/KvLog.txt:", the line itself, and "The log goes on by itself once the disk has free space." No count follows, since nothing else is waiting.

Now suppose the rename to `/opt/app/KvLog.old` still fails with number 70 after the retries, with four lines in `m_pending`, and that `isHeldFile` accepts 70. Today the window shows "Log File Error: 70" and the system's text, as it would for a lost entry. Afterwards it also says that `/opt/app/KvLog.txt` could not be renamed to `/opt/app/KvLog.old`, that the line was written, that the log tried for about 2 seconds, and that 3 lines are still waiting.

The comment above `writePending` needs correcting as well. It says that a step that still fails is reported and its line is given up, which holds for an append but is misleading for a rotation, whose line is already in the file. The new texts rest on exactly this distinction, so the comment should state it. When a report is made and how often a step is retried do not change.

A test with a recording `ErrorDisplay` should pin down an append into a missing folder, expecting the unchanged first line, the path and the lost entry. A second test should make the rename fail and expect both paths and no claim of a lost entry. A line over 200 characters and a queue with several waiting lines deserve a case each. Any existing test that compares the whole text, not just its first line, still has to be checked.

@@ -23,6 +23,8 @@
 constexpr int SourceColumnWidth = 12;
 constexpr int MaxAttempts = 200;
 constexpr int RetryPauseMs = 10;
+// Of a longer line, the error window shows only this many characters.
+constexpr int MaxShownLength = 200;
 
 // Each step returns 0 on success or the errno of its failure.
 // A line is written whole or not at all: what a full disk let through of it is cut off
@@ -53,6 +55,24 @@
     return error;
 }
 
+// The line as the log would have shown it, without its line end and cut short when very long.
+QString shownLine(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    if (text.size() <= MaxShownLength)
+        return text;
+    return text.left(MaxShownLength) + QStringLiteral("...");
+}
+
+// For the error window: the line is lost to the log, so the window shows it.
+QString appendFailureText(const QString &logPath, const QByteArray &line)
+{
+    return QStringLiteral("This line could not be written to %1:\r\n").arg(QFileInfo(logPath).absoluteFilePath())
+        + shownLine(line) + QStringLiteral("\r\n");
+}
+
 int replaceRotated(const QString &logPath, const QString &rotatedPath)
 {
     QFile::remove(rotatedPath);
@@ -61,6 +81,38 @@
     return 0;
 }
 
+// For the error window: the line is in the log already, only the renaming failed.
+QString rotateFailureText(const QString &logPath, const QString &rotatedPath)
+{
+    // Both at once: a path may itself contain a place marker.
+    return QStringLiteral("%1 could not be renamed to %2.\r\n"
+                          "The line was written. The log goes on in the same file, and the renaming "
+                          "is tried again after the next line.\r\n")
+        .arg(QFileInfo(logPath).absoluteFilePath(), QFileInfo(rotatedPath).absoluteFilePath());
+}
+
+// What the operator can do about the error; empty when the system's text has to suffice.
+QString hintText(int number, const QString &path)
+{
+    if (SystemErrors::isHeldFile(number)) {
+        return QStringLiteral("The log tried for about %1 seconds. Another program may be holding the file, "
+                              "or this program may not be allowed to change it.\r\n")
+            .arg(MaxAttempts * RetryPauseMs / 1000);
+    }
+    if (number == SystemErrors::DiskFull)
+        return QStringLiteral("The log goes on by itself once the disk has free space.\r\n");
+    if (number == SystemErrors::FileNotFound || number == SystemErrors::PathNotFound)
+        return QStringLiteral("Check that the folder %1 exists.\r\n").arg(QFileInfo(path).absolutePath());
+    return {};
+}
+
+QString waitingText(qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    return QStringLiteral("Lines still waiting to be written: %1\r\n").arg(count);
+}
+
 } // namespace
 
 ActivityLog::ActivityLog(Settings settings)
@@ -91,7 +143,8 @@
 }
 
 // A reader holding the file briefly delays the lines by up to about two seconds per
-// step; a step that still fails is reported and its line is given up.
+// step; a step that still fails is reported. A line that cannot be appended is then
+// given up; when only the rotation fails, its line is in the file already.
 void ActivityLog::writePending()
 {
     m_retryScheduled = false;
@@ -103,6 +156,7 @@
             return;
         }
         m_attempts = 0;
+        // The report reads m_step and the first pending line: neither may move on before it.
         if (error != 0)
             reportFailure(error);
         if (error == 0 && m_step == Step::Append && rotationDue()) {
@@ -129,14 +183,24 @@
     return QFileInfo(m_settings.logPath).size() > limit;
 }
 
+// Reports the failure of m_step for the first pending line.
 void ActivityLog::reportFailure(int error)
 {
     if (!m_settings.errorDisplay)
         return;
-    m_settings.errorDisplay->showError(QStringLiteral("Log File Error: %1 %2\r\n")
-                                           .arg(SystemErrors::numberForErrno(error))
-                                           .arg(SystemErrors::textForErrno(error)),
-                                       m_settings.errorOwner);
+    const int number = SystemErrors::numberForErrno(error);
+    QString text = QStringLiteral("Log File Error: %1 %2\r\n")
+                       .arg(number)
+                       .arg(SystemErrors::textForErrno(error));
+    if (m_step == Step::Append) {
+        text += appendFailureText(m_settings.logPath, m_pending.first());
+        text += hintText(number, m_settings.logPath);
+    } else {
+        text += rotateFailureText(m_settings.logPath, m_settings.rotatedPath);
+        text += hintText(number, m_settings.rotatedPath);
+    }
+    text += waitingText(m_pending.size() - 1);
+    m_settings.errorDisplay->showError(text, m_settings.errorOwner);
 }
 
 void ActivityLog::install(ActivityLog *log)
